Node paths can only say "the first element of this name that fits". When a skin or configuration holds several siblings of one name, ListChildren returns the same path for each, and SelectNode leads every one of them back to the same node. Callers then have to walk the children themselves.

Let a path step pick among matching siblings, by position counted from 1, as in `Calculator/Menu[2]`, or by attribute value in single or double quotes, as in `Calculator/Menu[@ID='12']`. Malformed selectors must be rejected like other bad paths. Paths without brackets and the output of ListChildren must stay as they are.

The gap is stated in ListChildren's own comment: siblings of one name give the same path twice, and SelectNode then finds the same node for both. A path is the main way to address a node here, yet a path cannot tell two Menu elements under Calculator apart unless something below them differs. A caller who wants the second one has to take the parent, go through ChildNodes and compare names or attributes by hand.

The cause is in how a step is represented and checked. IsValidStep accepts "*" or a name made of letters, digits, "_", "-", ".", ":" and bytes from 0x80 up. SplitPath then keeps each step as a plain string, and FindFirst compares that string with child.name(). There is no place in this chain for a second condition, so the step itself has to carry more than a name.

Take a document whose Calculator element holds two Menu elements, the first with ID="1" and the second with ID="2". Today "Calculator/Menu[2]" splits at the slash into "Calculator" and "Menu[2]". The second step fails on "[", SplitPath returns std::nullopt, and SelectNode sets ERROR_UNKNOWN_NODE_NAME and returns a null node. The path "Calculator/Menu" works, but it gives the element with ID="1".

I want to use the bracket notation of XPath, because paths here already look like a small subset of it, with "*" as the wildcard. Brackets and quotes are rejected in every step today, so the new forms take no meaning away from any path that currently works. A separate lookup function with an index argument would need a declaration in the header, and it could only qualify one step. A selector inside the path works at any depth and also reaches callers that pass paths through GetString, GetInt or SkinInt.

Two kinds of selector seem worth having. A position is enough when order is the only difference between the siblings. An attribute value is the sturdier choice when elements carry an identifier, since inserting a sibling does not shift it. The toolkit already walks the children of an icon node and reads an "ID" from each, so elements identified by an attribute are a normal shape for these documents.

Each step becomes a small struct with the name, a position where 0 means that any position will do, and an attribute name and value. An empty attribute name can safely mean "no attribute condition", because a selector with an empty name fails the name check. The name, attribute name and value are all converted with ToUtf8 while parsing, for the same reason the step is converted today: pugixml holds its text as UTF-8.

The name check needs a slight split. "*" is fine as an element name but makes no sense as an attribute name, so the character rules move into a check for names alone, and the step parser allows the wildcard itself. The rules for the characters do not change, so an unbracketed step is accepted or rejected exactly as before.

Splitting at every "/" would damage an attribute value that contains one, and values such as file names may well do so. With "Menu[@File='a/b']" a plain find would cut the step at "a". The search for the end of a step therefore skips everything between matching quotes. This cannot change an old result for a path without quotes, and a path with quotes was rejected anyway. If a quote is never closed, the scan runs to the end of the path and the malformed selector is then refused.

In FindFirst, the position has to be counted among the children of one parent that match the name, not over the whole document. If the first Menu has one Item and the second has two, "Menu[1]/Item[2]" finds nothing, while "Menu/Item[2]" misses in the first Menu and goes on to the second Item of the second Menu. The count therefore starts at zero in each call, and the existing behaviour of continuing after a miss still holds. For "*[2]", every element child counts, while text and comments do not.

With those rules, "Calculator/Menu[2]" in my example parses to the name "Menu" and position 2. The first Menu raises the count to 1 and is passed over, the second raises it to 2 and is returned, so reading ID with GetString gives "2" instead of an empty text. "Calculator/Menu[@ID='2']" reaches the same element: the first Menu has the value "1" and does not match. "Calculator/Menu[3]" is well formed but matches nothing.

That last case must be kept apart from a malformed path. A selector that fits no element is an ordinary miss: SelectNode returns a null node and leaves m_last_error as it was, just as for an absent name. "Menu[0]", "Menu[]", "Menu[-1]", "Menu[2", "Menu[@ID=2]" and "Menu[1][2]" are errors of syntax and get ERROR_UNKNOWN_NODE_NAME. std::from_chars suits the position well, since for an unsigned type it accepts neither a sign nor leading spaces. A number too large for std::size_t also fails there and is treated as malformed.

An attribute selector requires the attribute to exist, so "[@ID='']" matches ID="" but not an element without an ID. The comparison uses the document's own text, not the Latin-1 form handed to callers. A character outside Latin-1, which callers receive as "?", is therefore not matched by a "?" in the path. I prefer that to treating different values as equal. The value may hold the other kind of quote but not the one that encloses it, which also makes two chained attribute selectors fail instead of being read as one strange value.

I leave the output of ListChildren alone. Adding positions to its paths would make them unique, but callers such as the skin checker and the syntax analyser consume these strings today, and some may probably compare them with plain names. Its comment should instead tell the reader how to reach the later siblings. Passing a path with a selector to ListChildren works without further changes, because it goes through SelectNode and keeps the given path as the prefix.

Tests should pin both selectors on same-named siblings, a selector in a middle step, the count restarting under each parent, "*[2]", and a value containing "/" or "]". They should also cover the malformed forms with their error, and the well-formed miss that leaves the last error unchanged. If an existing test uses a well-formed selector as its example of a bad path, it would conflict with the request, and that still has to be checked. The plain paths need no new expectations beyond the existing ones.

@@ -4,7 +4,8 @@
  * them, and the node found goes to GetAttribute, on which the text and integer readers are built.
  * m_last_error links these calls: GetAttributeInt tells a null node by it. Node handles point into
  * the loaded document, so they end with the next load. SkinInt and SkinString read CurrentSkin,
- * which must be loaded before they find anything.
+ * which must be loaded before they find anything. A step may carry one selector in brackets:
+ * "Menu[2]" is the second Menu of its parent, "Menu[@ID='12']" a Menu whose ID is 12.
  */
 #include "storage/SkinConfig.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
+#include <system_error>
+#include <utility>
 
 namespace orvela {
 
@@ -87,21 +91,29 @@
     return text;
 }
 
-// A step of a node path is an XML name or "*"; anything else the path syntax rejects.
-bool IsValidStep(std::string_view step) {
-    if (step == "*") {
-        return true;
-    }
-    if (step.empty()) {
+// One step of a node path: the element name or "*", and the selector that picks among the
+// matching siblings. The texts are UTF-8, since pugixml holds names and values that way.
+struct PathStep {
+    std::string name;
+    // Counted from 1; 0 when the step names no position.
+    std::size_t position = 0;
+    // Empty when the step names no attribute.
+    std::string attribute_name;
+    std::string attribute_value;
+};
+
+// Elements and attributes in a node path are given by XML names; "*" is left to ParseStep.
+bool IsValidName(std::string_view name) {
+    if (name.empty()) {
         return false;
     }
     // The cast matters, since std::isalpha is undefined for a negative char. Bytes from 0x80 up
     // are Latin-1 here and are let through.
-    auto first = static_cast<unsigned char>(step.front());
+    auto first = static_cast<unsigned char>(name.front());
     if (!(std::isalpha(first) || first == '_' || first >= 0x80)) {
         return false;
     }
-    for (char character : step) {
+    for (char character : name) {
         auto byte = static_cast<unsigned char>(character);
         if (!(std::isalnum(byte) || byte == '_' || byte == '-' || byte == '.' || byte == ':' ||
               byte >= 0x80)) {
@@ -111,24 +123,90 @@
     return true;
 }
 
-// One leading "/" is dropped, then each step is checked. A doubled or trailing "/" leaves an empty
+// Reads the text between the brackets of a step: a position such as 2, or an attribute with its
+// value in quotes of either kind, such as @ID='12'. False when it is neither.
+bool ParseSelector(std::string_view selector, PathStep& step) {
+    if (!selector.starts_with('@')) {
+        const char* end = selector.data() + selector.size();
+        auto [parsed_end, error] = std::from_chars(selector.data(), end, step.position);
+        return error == std::errc() && parsed_end == end && step.position > 0;
+    }
+    auto equals = selector.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = selector.substr(1, equals - 1);
+    std::string_view quoted = selector.substr(equals + 1);
+    if (!IsValidName(name) || quoted.size() < 2) {
+        return false;
+    }
+    char quote = quoted.front();
+    if ((quote != '\'' && quote != '"') || quoted.back() != quote) {
+        return false;
+    }
+    std::string_view value = quoted.substr(1, quoted.size() - 2);
+    // The enclosing quote cannot be part of the value, which also refuses a second selector.
+    if (value.find(quote) != std::string_view::npos) {
+        return false;
+    }
+    step.attribute_name = ToUtf8(name);
+    step.attribute_value = ToUtf8(value);
+    return true;
+}
+
+// A step is an XML name or "*", with at most one selector behind it; anything else the path
+// syntax rejects.
+std::optional<PathStep> ParseStep(std::string_view text) {
+    auto bracket = text.find('[');
+    std::string_view name = text.substr(0, bracket);
+    if (name != "*" && !IsValidName(name)) {
+        return std::nullopt;
+    }
+    PathStep step;
+    step.name = ToUtf8(name);
+    if (bracket != std::string_view::npos &&
+        (!text.ends_with(']') ||
+         !ParseSelector(text.substr(bracket + 1, text.size() - bracket - 2), step))) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The next "/" from `start` on that is not inside quotes, so an attribute value may hold one; npos
+// when the step is the last.
+std::size_t FindStepEnd(std::string_view path, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t index = start; index < path.size(); ++index) {
+        char character = path[index];
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        } else if (character == '/') {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One leading "/" is dropped, then each step is parsed. A doubled or trailing "/" leaves an empty
 // step, so "Calculator//Menu" and "Calculator/" are rejected as a whole.
-std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
+std::optional<std::vector<PathStep>> SplitPath(std::string_view path) {
     if (path.starts_with('/')) {
         path.remove_prefix(1);
     }
-    std::vector<std::string> steps;
+    std::vector<PathStep> steps;
     std::size_t start = 0;
     while (true) {
-        auto slash = path.find('/', start);
-        std::string_view step =
-            path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (!IsValidStep(step)) {
+        auto slash = FindStepEnd(path, start);
+        auto step =
+            ParseStep(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (!step) {
             return std::nullopt;
         }
-        // pugixml holds names as UTF-8, so the step is converted to be comparable with
-        // child.name().
-        steps.push_back(ToUtf8(step));
+        steps.push_back(std::move(*step));
         if (slash == std::string_view::npos) {
             return steps;
         }
@@ -136,13 +214,33 @@
     }
 }
 
+// Whether the node fits the step's name and attribute; the position is left to FindFirst, which
+// sees the siblings.
+bool MatchesStep(pugi::xml_node node, const PathStep& step) {
+    if (node.type() != pugi::node_element || (step.name != "*" && step.name != node.name())) {
+        return false;
+    }
+    if (step.attribute_name.empty()) {
+        return true;
+    }
+    // An absent attribute is no match, even for an empty value.
+    pugi::xml_attribute attribute = node.attribute(step.attribute_name.c_str());
+    return attribute && step.attribute_value == attribute.value();
+}
+
 // Depth-first in document order, so the first complete match is the first match of
 // the whole path in document order, as a path query would give.
-pugi::xml_node FindFirst(pugi::xml_node parent, const std::vector<std::string>& steps,
+pugi::xml_node FindFirst(pugi::xml_node parent, const std::vector<PathStep>& steps,
                          std::size_t step) {
+    const PathStep& wanted = steps[step];
+    // Positions count the matching children of this parent only.
+    std::size_t matches = 0;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element ||
-            (steps[step] != "*" && steps[step] != child.name())) {
+        if (!MatchesStep(child, wanted)) {
+            continue;
+        }
+        ++matches;
+        if (wanted.position != 0 && matches != wanted.position) {
             continue;
         }
         if (step + 1 == steps.size()) {
@@ -234,7 +332,8 @@
         m_last_error = ERROR_UNKNOWN_NODE_NAME;
         return {};
     }
-    // Without a match this is a null node and m_last_error stays as it was; GetAttribute and
+    // Without a match, which includes a well-formed selector that fits no element, this is a null
+    // node and m_last_error stays as it was; GetAttribute and
     // ListChildren then set it themselves.
     return HandleOf(FindFirst(*m_document, *steps, 0));
 }
@@ -267,7 +366,7 @@
     for (XmlNode child : ChildNodes(parent)) {
         std::string name = NodeName(child);
         // Siblings of one name give the same path twice, and SelectNode then finds the same node
-        // for both.
+        // for both. A caller reaches the later ones with a selector, as in "Calculator/Menu[2]".
         paths.push_back(path.empty() ? name : std::string(path) + "/" + name);
     }
     return paths;
